Several checks on compressed answers under `/play/` and on the rules page would still pass if the server sent the wrong thing. A client that decompresses reads a plain body just as happily, so the stored Brotli form is never shown to be the one sent, and a new build's bodies could go out uncompressed. The tags of the br and plain forms are never compared, and the gzipped rules page is never decoded. These tests should fail when the coding, the bytes or the tag is wrong. No existing check should be weakened.

The weakness is in what the tests can observe. In the stored-forms test, the `get` lambda takes a `decode` flag and returns only the body. With `decode` true, the httplib client undoes whatever coding the answer carries. If the answer carries none, the client returns the body as it came. The caller therefore cannot tell a Brotli answer from a plain one, and the `Content-Encoding` header that would settle it is thrown away inside the lambda.

The changed build shows this most clearly. There `next` is `body` plus the line "one more cell;", and the two checks are `get(server.Port(), "gzip", true)` and `get(server.Port(), "br", true)`, both compared with `next`. Suppose the server ignored `Accept-Encoding` for this file and sent the plain bytes. Both calls would return exactly `next` and both checks would pass. Once the coding is examined as well, the same answer has an empty `Content-Encoding`, which is compared with "gzip" and then with "br", so the test fails for each of them.

The block before it has the same hole on one side only. The gzip check reads the raw bytes and compares them with `marked`, so it does show that the stored file is sent. The Brotli check merely decodes and compares with `body`. That passes if the server sends the stored form, if it compresses the body afresh, or if it does not compress at all. I want the raw Brotli bytes compared with the `.br` file in the folder, with the decoded comparison kept beside that.

I considered marking the Brotli file the way the gzip one is marked, so that it differs from anything the server would make itself. Gzip has a time field that can be altered without changing the decoded body, but I know of no equally simple spare byte in a Brotli stream, and a damaged stream would test something else. Comparing with the stored file is the honest alternative. It tells the stored form from one made at start only as far as the two differ. `BrotliBody` has a `best` flag for the smallest form, so they probably do, though I would not assert it. An answer sent plain is caught in any case.

Each of these checks needs both views of an answer: the coding and bytes as sent, and the body after decoding. One httplib request gives one view or the other, depending on `set_decompress`. I therefore prefer a small helper, `FormOf`, that asks twice and returns the three strings together in a `Form`. Adding another flag to the lambda would leave each caller to remember which combination proves something. The helper has to stand outside the `PlayTest` fixture, because the stored-forms test builds its own servers. It takes the coding from the undecoded answer, so it does not matter whether the client keeps that header after decompressing.

The tag checks have a related gap. The comment says each form has a tag of its own, but only the gzip tag is compared with the other two. Take a server that gives the plain and br forms both the tag "a" and the gzip form "a-gz". Both present comparisons pass, because "a-gz" differs from "a" each time. Comparing `brTag` with `plainTag` makes that case fail. It matters because the tag is what a cache uses to decide whether the bytes it holds are still the right ones.

Holding a tag is also tried only with the gzip form's. I add the same request for br and for identity, each with its own tag, and expect 304 with an empty body. A missing `ETag` header on either form would then show up too, since an empty `If-None-Match` should not earn a 304. The cross case is asked in the other direction as well: the br tag sent with a request for gzip must give 200, mirroring the existing request that sends the gzip tag with br.

The decoding check at the end of that test asks only for br, so I extend it to gzip. The rules page needs the same treatment. Its gzip answer is checked for the header and for being smaller than the plain page, and a truncated or unrelated gzip body would satisfy both. Comparing the decoded page with `plain->body` closes that.

None of this should ask anything new of the server. The server's interface describes an entity tag per body, compressed forms chosen by `Accept-Encoding`, and stored forms taken in place of compressing at start, and the new expectations follow from that. Raw comparison with a stored file already holds for gzip, and the Brotli file is probably handled along the same path.

The existing expectations all survive: the raw gzip bytes against `marked`, the decoded Brotli against `body`, and both codings against `next`. The cost is a few more requests to a loopback server. The two codings for the changed build run in a loop, so the body comparison carries the coding as its message and a failure says which one went wrong.

@@ -38,6 +38,24 @@
 // Writes the bytes in binary mode, replacing any file already at the path.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One body asked for under a single coding: the coding the server names, the bytes as sent, and
+// the body a client that decompresses makes of them.
+struct Form {
+    std::string Coding, Sent, Decoded;
+};
+
+// Asks twice, since a client either keeps the bytes as sent or decodes them. A decoding client
+// takes a plain body as well, so only Coding and Sent show that a body came compressed.
+Form FormOf(int port, const std::string& path, const std::string& coding) {
+    const httplib::Headers h = {{"Accept-Encoding", coding}};
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_decompress(false);
+    auto sent = cli.Get(path.c_str(), h);
+    cli.set_decompress(true);
+    auto decoded = cli.Get(path.c_str(), h);
+    return {sent->get_header_value("Content-Encoding"), sent->body, decoded->body};
 }
 
 // A game folder as the web build leaves it, with things beside it that are not the game's.
@@ -165,6 +183,9 @@
     const std::string tag = gz->get_header_value("ETag");
     EXPECT_NE(tag, plain->get_header_value("ETag"));
     EXPECT_NE(tag, br->get_header_value("ETag"));
+    const std::string brTag = br->get_header_value("ETag");
+    const std::string plainTag = plain->get_header_value("ETag");
+    EXPECT_NE(brTag, plainTag);
     // Holding the gzip tag and asking for gzip gives 304. The same tag with br gives 200, since
     // the tag matches the gzip form only.
     auto held = Raw(path, {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
@@ -172,12 +193,18 @@
     EXPECT_TRUE(held->body.empty());
     EXPECT_EQ(Raw(path, {{"Accept-Encoding", "br"}, {"If-None-Match", tag}})->status, 200);
 
-    // A client that decodes gets the very bytes of the file.
-    httplib::Client cli("127.0.0.1", server_->Port());
-    // This client decompresses, so the Brotli body it gets is decoded and must equal the plain
-    // bytes.
-    auto decoded = cli.Get(path.c_str(), {{"Accept-Encoding", "br"}});
-    EXPECT_EQ(decoded->body, plain->body);
+    // The br and plain forms are held by their own tags in the same way.
+    auto heldBr = Raw(path, {{"Accept-Encoding", "br"}, {"If-None-Match", brTag}});
+    EXPECT_EQ(heldBr->status, 304);
+    EXPECT_TRUE(heldBr->body.empty());
+    auto heldPlain = Raw(path, {{"Accept-Encoding", "identity"}, {"If-None-Match", plainTag}});
+    EXPECT_EQ(heldPlain->status, 304);
+    EXPECT_TRUE(heldPlain->body.empty());
+    EXPECT_EQ(Raw(path, {{"Accept-Encoding", "gzip"}, {"If-None-Match", brTag}})->status, 200);
+
+    // A client that decodes gets the very bytes of the file, whichever coding it asks for.
+    EXPECT_EQ(FormOf(server_->Port(), path, "gzip").Decoded, plain->body);
+    EXPECT_EQ(FormOf(server_->Port(), path, "br").Decoded, plain->body);
 }
 
 TEST_F(PlayTest, PagesGoCompressedTooButAPartAskedForIsOfThePlainPage) {
@@ -187,6 +214,9 @@
     auto gz = Raw("/zvxinternal/zvxrulesengl.htm", {{"Accept-Encoding", "gzip"}});
     EXPECT_EQ(gz->get_header_value("Content-Encoding"), "gzip");
     EXPECT_LT(gz->body.size(), plain->body.size());
+    // Decoded, it is the plain page byte for byte.
+    EXPECT_EQ(FormOf(server_->Port(), "/zvxinternal/zvxrulesengl.htm", "gzip").Decoded,
+              plain->body);
     auto part =
         Raw("/zvxinternal/zvxrulesengl.htm", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-9"}});
     EXPECT_EQ(part->status, 206);
@@ -241,16 +271,17 @@
     Write(gz, marked);
     server::TServerOptions o = test::QuietOptions();
     o.PlayDir = dir.string();
-    // decode sets whether the client decompresses; the body is returned as received.
-    auto get = [](int port, const char* coding, bool decode) {
-        httplib::Client cli("127.0.0.1", port);
-        cli.set_decompress(decode);
-        return cli.Get("/play/zolvex-play.data", {{"Accept-Encoding", coding}})->body;
-    };
+    const std::string path = "/play/zolvex-play.data";
     {
         test::InProcessServer server(data.Path(), o);
-        EXPECT_EQ(get(server.Port(), "gzip", false), marked);
-        EXPECT_EQ(get(server.Port(), "br", true), body);
+        const Form zipped = FormOf(server.Port(), path, "gzip");
+        EXPECT_EQ(zipped.Coding, "gzip");
+        EXPECT_EQ(zipped.Sent, marked);
+        // The Brotli form sent is the stored file too, not merely something that decodes to body.
+        const Form brotli = FormOf(server.Port(), path, "br");
+        EXPECT_EQ(brotli.Coding, "br");
+        EXPECT_EQ(brotli.Sent, Slurp(dir / ("zolvex-play.data." + tag + ".br")));
+        EXPECT_EQ(brotli.Decoded, body);
     }
     // The next build changes the file; its forms are not stored yet.
     const std::string next = body + "one more cell;\n";
@@ -258,9 +289,13 @@
     // the stored forms' names.
     Write(dir / "zolvex-play.data", next);
     test::InProcessServer server(data.Path(), o);
-    // Both codings, decoded, must give the new body, not the stored forms of the old one.
-    EXPECT_EQ(get(server.Port(), "gzip", true), next);
-    EXPECT_EQ(get(server.Port(), "br", true), next);
+    // Both codings must still be sent compressed and, decoded, give the new body, not the stored
+    // forms of the old one.
+    for (const char* coding : {"gzip", "br"}) {
+        const Form form = FormOf(server.Port(), path, coding);
+        EXPECT_EQ(form.Coding, coding);
+        EXPECT_EQ(form.Decoded, next) << coding;
+    }
 }
 
 // With an empty PlayDir, the game's address and its files get 404 while the pages still get 200.
